A vertical group box caption whose font is not TrueType is always drawn in Arial, whatever the font looks like. A serif or typewriter-style caption therefore turns into a sans-serif one as soon as it moves to the left or right side. The replacement should keep the character of the chosen font: a serif face for serif fonts and a fixed-pitch face for fixed-pitch fonts of the modern family. Other fonts should still get Arial.

UpdateCaptionFont reads the text metrics of the caption font and tests TMPF_TRUETYPE in tmPitchAndFamily. When that bit is clear, it sets the font name to Arial, because a raster font cannot be rotated. The replacement itself is necessary, but the choice of face ignores everything else in the metrics. A user who picks a serif raster font gets a sans-serif caption on the left or right side, and a fixed-pitch caption loses its even spacing.

The information for a better choice is already there. The same tmPitchAndFamily byte carries the font family in its high four bits, where 0x10 means a serif (roman) font and 0x30 means a font of constant stroke width (modern). The alternative is a table from known raster face names to TrueType names, but it would need upkeep and would miss any font not listed in it. The family bits cover such fonts without a list, so I put the decision in a small helper next to the escapement constants and pass it the byte that has just been read.

The modern family alone is not enough to choose Courier New, since a proportional font can report that family too. I therefore also check the pitch bit, 0x01. This bit reads backwards: it is set for a proportional font and clear for a fixed-pitch one, so the constant needs a name and a comment that say so. I do not use the pitch bit on its own either. The metrics start zeroed, and if GetTextMetrics failed, a clear pitch bit would look like fixed pitch. Requiring the modern family as well keeps Arial for an all-zero byte.

With a raster serif font that reports 0x11, the present code sets Arial, while the new code sets Times New Roman. With a fixed-pitch raster font that reports 0x30, the present code again sets Arial, and the new code sets Courier New. A sans-serif raster font with 0x21 gets Arial in both cases, and so does a proportional modern font with 0x31. Any value with the TrueType bit set, such as 0x16, skips the replacement as it does today.

The helper only sets the name, exactly as the present line does, so the escapement is still chosen afterwards from the caption position. Nothing new is published and no signature changes. Callers will notice a different face name on the caption font in the two new cases, and the caption's measured size may change with it. Tests should pin down one font of each kind: serif, fixed-pitch modern, sans-serif and TrueType. Whether a test can rely on particular raster fonts being installed still has to be checked. The proportional modern case and the zero byte are the boundaries most worth covering, because a later simplification of the condition could easily break them.

@@ -26,6 +26,28 @@
 // to top, for left captions, and 2700 turns it 270 degrees so it reads top to bottom, for right
 // captions.
 constexpr Integer kEscapementBottomToTop = 900, kEscapementTopToBottom = 2700;
+// Parts of the tmPitchAndFamily byte of the text metrics. The high four bits hold the family:
+// roman fonts have serifs, modern fonts have a constant stroke width.
+constexpr Integer kFontFamilyMask = 0xF0, kFontFamilyRoman = 0x10, kFontFamilyModern = 0x30;
+// This bit is set for a proportional font and clear for a fixed-pitch one.
+constexpr Integer kProportionalPitchBit = 0x01;
+
+// Gives AFont the TrueType face closest in kind to the font that APitchAndFamily describes. The
+// modern family also has proportional fonts, so Courier New is chosen only when the pitch is fixed
+// too. Everything else, including an all-zero byte, gets Arial.
+void SetTrueTypeFace(TFont* AFont, Integer APitchAndFamily) {
+  const Integer family = APitchAndFamily & kFontFamilyMask;
+  const Boolean fixedPitch = (APitchAndFamily & kProportionalPitchBit) == 0;
+  if (family == kFontFamilyRoman) {
+    AFont->SetName(u"Times New Roman");
+    return;
+  }
+  if (family == kFontFamilyModern && fixedPitch) {
+    AFont->SetName(u"Courier New");
+    return;
+  }
+  AFont->SetName(u"Arial");
+}
 
 // This stays zero until Startup registers the message. PostNonClientUpdate and WndProc both test
 // it for non-zero, so nothing is posted or matched before registration.
@@ -255,8 +277,8 @@
     GetTextMetrics(dc, &metrics);
     SelectObject(dc, old);
   }
-  // A raster font cannot be rotated.
-  if (!(metrics.tmPitchAndFamily & TMPF_TRUETYPE)) FCaptionFont->SetName(u"Arial");
+  // A raster font cannot be rotated, so a TrueType face of the same kind takes its place.
+  if (!(metrics.tmPitchAndFamily & TMPF_TRUETYPE)) SetTrueTypeFace(FCaptionFont, metrics.tmPitchAndFamily);
   // A left caption gets 900 and a right caption gets 2700.
   const Integer escapement =
       vlGetCaptionPosition(FAlignment) == vlgpLeft ? kEscapementBottomToTop : kEscapementTopToBottom;
